The data module tests follow the reminder list only while plans are posted explicitly. The list must also stay right when a plan is deleted, when an append or edit is cancelled, when an edit ends without a change, and when moving to another row posts the edit. Plans stored before the list is attached matter too, whether they are deleted or posted again later. A slip in any of these would leave reminders for vanished appointments, or lose or repeat real ones. Please cover these cases without weakening the existing checks.

The opening comment of this file says what it checks about reminders: how posting a plan updates an attached reminder list. That is only half of the module's duty. TDM also declares PlansTableBeforeDelete and PlansTableAfterDelete, plus a DeletingPlanID member that holds the row being deleted until its entry can go. I want the tests to treat the list as something that follows the Plans table through everything a user does with a plan.

Deletion is the most delicate case. DataSet::Delete makes the next row current, or the last one when there is no next row. A handler that runs after the deletion and reads the ID from the current row would therefore find a neighbour and drop the wrong entry. DeletingPlanID exists to avoid this, so a test should fail if that precaution is lost.

A concrete example shows why the middle row is the one to delete. Take three plans whose entries stand in the order first, second, third, and delete second. The correct list is first, third. A handler that read the current row afterwards would remove third and leave first, second. Both lists have two entries, so a check on Count() alone would accept the wrong one. The existing posting test does use Count() together with individual fields, which is enough for one or two appended entries but not here.

For that reason I want to compare the whole sequence of IDs. A fixture helper, ReminderIDs, walks the list from 0 to Count() and collects each entry's ID into a std::vector. The loop bound matters, because SGLList::Get appends empty elements when the index is past the end, so a careless read would change the list under test. Comparing vectors also makes googletest print both sequences on a mismatch, which says at once which entry is missing. The only extra include this needs is the vector header.

Two more helpers keep the tests short. AttachReminders gives the module the list and the lead times, which the posting test does inline today in two assignments. GoToPlan makes a plan current by its ID through Locate and expects that to succeed. I prefer this to First and Next with counted steps, because the tests then say which plan they mean and do not depend on the row on which an earlier step ended.

I could attach the list in SetUp instead, but that would break the point of the posting test. It first adds a plan with no list attached and expects that plan to be ignored. Attachment therefore has to stay an explicit step in each test, and a helper that the test calls at the right moment preserves that.

The deletion test also checks that the surviving entry is untouched. I set Shown to true and LastCheck to 45000 on the third entry before deleting the second plan. Afterwards the entry at index 1 must still have RemindIndex 3, recurrence code 5, Shown set and LastCheck 45000. This separates removing one entry from rebuilding the list, since a rebuild would probably lose the shown mark and make a reminder appear again.

The test then continues from that state. Posting the third plan with Color 4 must refresh its entry in place, so the ID sequence stays the same and RemindIndex becomes 4. Deleting the third plan, now the last row, makes the first plan current, and deleting that one empties both the table and the list. SGLList resets its head, tail and cursor when its only node goes, so I add one more plan afterwards to show that an emptied list accepts a new entry.

Plans that were stored before the list is attached form a separate case. They have rows but no entries. Deleting such a plan must leave the list alone, which agrees with RemoveAlarmInfo returning false when there is no entry. Posting another such plan again must append its entry, because UpdateAlarmInfos either refreshes an entry or adds a new one. With one listed plan and one plan posted again with Color 7, the expected order is listed, then reposted, although the reposted row comes earlier in the table. Its lead is 420 / 86400.0 and its LastCheck is 0, as for any new entry.

Abandoned work needs the opposite check, namely that nothing happens. An appended plan that is cancelled must not gain an entry, and a cancelled edit must not alter one. In the test a plan has Color 5 and its entry has been shown. After an edit to Color 9 and Cancel, RemindIndex must still be 5 and Shown must still be true. An edit that changes no field and ends through CheckBrowseMode is cancelled as well, since that function posts only modified edits. Without this check, merely opening an appointment and leaving it could make its reminder due a second time.

The last case is an edit that no code posts explicitly. DataSet posts a pending edit when the cursor moves, so changing a plan and stepping to the next row must update the list as Post does. The danger lies again in the current row: the refreshed entry must be that of the edited plan and not of the plan the cursor reaches. For plans with Color 1 and 2, I mark both entries as shown, change the first to 7 and call Next. The first entry must then have RemindIndex 7, a lead of 420 / 86400.0 and Shown false, while the second keeps RemindIndex 2 and stays shown.

I leave some neighbouring behaviour out on purpose. Deleting a plan while no list is attached is probably harmless, but the declarations do not promise it, so it would need checking in the handler first. Further recurrence texts belong with tests of RecurrenceCode. Which reminders fall due at a given moment is the business of TakeDueReminders and not of the module's table handlers.

The existing posting test keeps all its assertions. It calls AttachReminders where it used to assign the two members, and it gains one check that the second new plan stands after the first one by ID. That is slightly stronger than the present count of 2 with the recurrence code and index of the second entry, because it ties both entries to their rows. The opening comment also has to name the wider coverage, or it would describe the file wrongly.

All the expectations rest on documented behaviour: Delete's choice of the next row, Cancel, CheckBrowseMode, posting on a cursor move, and the contracts of UpdateAlarmInfos and RemoveAlarmInfo. I therefore expect the tests to pass with the program as it stands. I keep deletion, unlisted plans, abandoned work and cursor moves in four separate tests, so that a failure names the operation that broke and one broken handler does not hide the others.

@@ -1,8 +1,8 @@
 /*
  * Tests the data module's Items, Contacts and Plans tables under a fixed clock: the defaults new
- * rows get, how posting a plan updates an attached reminder list, and that the connection uses the
- * module's key. The fixture opens a fresh keyed database, then the three tables, and fills the
- * lead-time table that the reminder test reads.
+ * rows get, how an attached reminder list follows plans that are posted, abandoned or deleted, and
+ * that the connection uses the module's key. The fixture opens a fresh keyed database, then the
+ * three tables, and fills the lead-time table that the reminder tests read.
  */
 #include "store/Datamodule.h"
 #include "platform/core/DateTime.h"
@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,26 @@
         return Plans("ID")->AsInteger();
     }
 
+    // Gives the module the reminder list and lead times, as the main window does.
+    void AttachReminders()
+    {
+        Module.AlarmInfos = &AlarmInfos;
+        Module.LeadTimes = LeadTimes;
+    }
+
+    // Makes the plan with this ID the current row.
+    void GoToPlan(int32_t id) { EXPECT_TRUE(Module.PlansTable.Locate(QStringLiteral("ID"), id)); }
+
+    // The plan IDs of the reminder list, in list order.
+    std::vector<int32_t> ReminderIDs()
+    {
+        std::vector<int32_t> ids;
+        // Get appends when the index is past the end, so the loop stops at Count.
+        for (uint32_t i = 0; i < AlarmInfos.Count(); ++i)
+            ids.push_back(AlarmInfos.Get(i).ID);
+        return ids;
+    }
+
     // Row defaults come from this clock, as the first test shows, so expected values can be
     // computed from Clock.Now().
     FixedClock Clock{QDateTime(QDate(2026, 3, 5), QTime(17, 4, 9))};
@@ -101,8 +122,7 @@
     // No reminder list is attached yet, so posting this plan adds no entry; only the next plan
     // shows up in the list.
     AddPlan(3, QStringLiteral("RRULE:FREQ=WEEKLY"));  // before the list is attached: ignored
-    Module.AlarmInfos = &AlarmInfos;
-    Module.LeadTimes = LeadTimes;
+    AttachReminders();
     // Color 5 selects lead index 5, and the yearly rule gives recurrence code 5.
     const int32_t id = AddPlan(5, QStringLiteral("RRULE:FREQ=YEARLY"));
     ASSERT_EQ(AlarmInfos.Count(), 1u);
@@ -135,10 +155,117 @@
     EXPECT_EQ(info.LastCheck, 45000);
 
     // An empty rule gives recurrence code 0, and the new plan is appended as a second entry.
-    AddPlan(1, QString());
+    const int32_t second = AddPlan(1, QString());
+    EXPECT_EQ(ReminderIDs(), (std::vector<int32_t>{id, second}));
     ASSERT_EQ(AlarmInfos.Count(), 2u);
     EXPECT_EQ(AlarmInfos.Get(1).Recurrence, 0);
     EXPECT_EQ(AlarmInfos.Get(1).RemindIndex, 1);
+}
+
+TEST_F(DatamoduleTest, DeletingAPlanDropsItsReminderAndNoOther)
+{
+    AttachReminders();
+    const int32_t first = AddPlan(1, QString());
+    const int32_t second = AddPlan(2, QString());
+    const int32_t third = AddPlan(3, QStringLiteral("RRULE:FREQ=YEARLY"));
+    ASSERT_EQ(ReminderIDs(), (std::vector<int32_t>{first, second, third}));
+    AlarmInfos.Get(2).Shown = true;
+    AlarmInfos.Get(2).LastCheck = 45000;
+
+    // The next row becomes current, so its entry is the one a mix-up of the two rows would drop.
+    GoToPlan(second);
+    Module.PlansTable.Delete();
+    EXPECT_EQ(Plans("ID")->AsInteger(), third);
+    ASSERT_EQ(ReminderIDs(), (std::vector<int32_t>{first, third}));
+    EXPECT_EQ(AlarmInfos.Get(1).RemindIndex, 3);
+    EXPECT_EQ(AlarmInfos.Get(1).Recurrence, 5);
+    EXPECT_TRUE(AlarmInfos.Get(1).Shown);
+    EXPECT_EQ(AlarmInfos.Get(1).LastCheck, 45000);
+
+    // A later post still finds the entry that moved up.
+    Module.PlansTable.Edit();
+    Plans("Color")->SetAsInteger(4);
+    Module.PlansTable.Post();
+    ASSERT_EQ(ReminderIDs(), (std::vector<int32_t>{first, third}));
+    EXPECT_EQ(AlarmInfos.Get(1).RemindIndex, 4);
+
+    // Deleting the last row makes the one before it current; deleting that empties the list.
+    Module.PlansTable.Delete();
+    EXPECT_EQ(Plans("ID")->AsInteger(), first);
+    EXPECT_EQ(ReminderIDs(), (std::vector<int32_t>{first}));
+    Module.PlansTable.Delete();
+    EXPECT_TRUE(Module.PlansTable.IsEmpty());
+    EXPECT_EQ(AlarmInfos.Count(), 0u);
+    const int32_t again = AddPlan(6, QString());
+    EXPECT_EQ(ReminderIDs(), (std::vector<int32_t>{again}));
+}
+
+TEST_F(DatamoduleTest, PlansStoredBeforeTheListIsAttachedJoinItWhenPostedAgain)
+{
+    const int32_t deleted = AddPlan(3, QString());
+    const int32_t reposted = AddPlan(4, QString());
+    AttachReminders();
+    const int32_t listed = AddPlan(5, QString());
+
+    // This plan has no entry, so nothing leaves the list with it.
+    GoToPlan(deleted);
+    Module.PlansTable.Delete();
+    EXPECT_EQ(ReminderIDs(), (std::vector<int32_t>{listed}));
+
+    // The new entry goes to the end, although its row comes first in the table.
+    GoToPlan(reposted);
+    Module.PlansTable.Edit();
+    Plans("Color")->SetAsInteger(7);
+    Module.PlansTable.Post();
+    ASSERT_EQ(ReminderIDs(), (std::vector<int32_t>{listed, reposted}));
+    EXPECT_EQ(AlarmInfos.Get(1).RemindIndex, 7);
+    EXPECT_DOUBLE_EQ(AlarmInfos.Get(1).Lead, 420 / 86400.0);
+    EXPECT_EQ(AlarmInfos.Get(1).LastCheck, 0);
+}
+
+TEST_F(DatamoduleTest, AbandonedPlanEditsLeaveTheReminderListAlone)
+{
+    AttachReminders();
+    const int32_t id = AddPlan(5, QString());
+    AlarmInfos.Get(0).Shown = true;
+
+    Module.PlansTable.Append();
+    Plans("Color")->SetAsInteger(8);
+    Module.PlansTable.Cancel();
+    EXPECT_EQ(ReminderIDs(), (std::vector<int32_t>{id}));
+
+    GoToPlan(id);
+    Module.PlansTable.Edit();
+    Plans("Color")->SetAsInteger(9);
+    Module.PlansTable.Cancel();
+    // An edit that changes nothing is cancelled too, not posted.
+    Module.PlansTable.Edit();
+    Module.PlansTable.CheckBrowseMode();
+    ASSERT_EQ(ReminderIDs(), (std::vector<int32_t>{id}));
+    EXPECT_EQ(AlarmInfos.Get(0).RemindIndex, 5);
+    EXPECT_TRUE(AlarmInfos.Get(0).Shown);  // a post would have cleared it
+}
+
+TEST_F(DatamoduleTest, MovingToAnotherPlanUpdatesTheReminderOfTheEditedOne)
+{
+    AttachReminders();
+    const int32_t first = AddPlan(1, QString());
+    const int32_t second = AddPlan(2, QString());
+    AlarmInfos.Get(0).Shown = true;
+    AlarmInfos.Get(1).Shown = true;
+
+    // The move posts the edit; the entry refreshed is the edited plan's, not the one moved to.
+    GoToPlan(first);
+    Module.PlansTable.Edit();
+    Plans("Color")->SetAsInteger(7);
+    Module.PlansTable.Next();
+    EXPECT_EQ(Plans("ID")->AsInteger(), second);
+    ASSERT_EQ(ReminderIDs(), (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(AlarmInfos.Get(0).RemindIndex, 7);
+    EXPECT_DOUBLE_EQ(AlarmInfos.Get(0).Lead, 420 / 86400.0);
+    EXPECT_FALSE(AlarmInfos.Get(0).Shown);
+    EXPECT_EQ(AlarmInfos.Get(1).RemindIndex, 2);
+    EXPECT_TRUE(AlarmInfos.Get(1).Shown);
 }
 
 TEST_F(DatamoduleTest, ConnectionTakesTheKeyFromTheSetting)
